The comparison behind the Ident6 tests is blind to part of what it should check. When a file is translated in the ident-6 layout and again in the ident-4 layout, the script extents and the information panel's file name and counts are discarded before the two results are compared. A reader that showed a wrong static-variable count or a wrong script extent for an ident-6 file would still pass. The tests should fail when the file name or a count differs between the layouts, or when the extents differ by anything other than the shift of the code area.

Translate builds a Shown from a Recorder and copies the recorder's log, except for entries that start with "label:" or "append:Pscript:". The comment on Shown justifies this by saying that the header labels and the script extents tell the two layouts apart. That is only partly true. The ident and the offsets do differ, but the filter matches every label, so it also discards the file name, the script count, the piece count, the code length and the static-variable count. Those values must be the same in both layouts.

The extents are a different case. They do differ between the layouts, but by a known amount. The core's headers put the code area at byte 44 (CodeAreaStart) for an eleven-word header and at byte 52 (kIdent6CodeAreaStart) for ident 6 with its two sound words. Every start and end should therefore be 8 bytes higher in the ident-6 file. Discarding the entries loses that relation completely, although it is the most direct evidence that the code area was found in the right place.

Take a file with one script made of push_const 0 and RETURN. In the ident-4 layout its extent reads "0000002C => 00000034", and in the ident-6 layout it should read "00000034 => 0000003C". Suppose the reader showed "00000034 => 00000040" for the second file. Today both entries are filtered out and the logs compare equal, so nothing in this comparison fails on the extent itself. With the new comparison, the ident-4 extent is raised to "00000034 => 0000003C", which does not match, and the failure prints both texts. Likewise, a static-variable count shown as 0 for ident 6 and as 2 for ident 4 passes unnoticed now, and it will fail once the labels are compared.

I leave the log filter as it is and carry the lost values in two new members of Shown. Narrowing the "label:" filter instead would mean matching the index inside each log entry, which ties the test to how the recorder spells its log. The recorder already keeps infoLabels indexed by InfoLabel, so picking Label14 and inf02 to inf05 by name is clearer. The labels of the ident and of the offsets stay out, because they differ between the layouts by design. The new members go at the end of the struct, so the positional initialisation in Translate still fills the same fields.

For the extents I considered storing them relative to the code start that the reader reports. That would let the reader's own mistake cancel itself: if it took 44 as the start of an ident-6 file, a script at the start of the code area would still come out at 0. Raising the ident-4 extents by the fixed difference of the two constants avoids this, because the expected text does not depend on how the ident-6 file was read. It also keeps real byte offsets in the failure message.

RaisedExtents parses each text at its " => " and formats the result with Hex at eight digits, which matches the upper-case form of the extents. An entry without the arrow is reported with ADD_FAILURE rather than skipped silently. The arithmetic is in uint32_t, so an odd script start from a damaged table wraps instead of overflowing.

There is one way for the extents comparison to pass without checking anything: both lists could be empty. For the cases in the table that translate, I therefore also require as many extents as the plan has scripts, taking that number from PartsOf(plan). I limit this to translated cases, because a refused file gives no CobFile whose tables could be listed. When a file is refused in both layouts, the extents are probably empty on both sides, and the comparison then holds trivially.

ExpectSameTranslation is the right place for the two new checks, because whatever goes through it gains them in both the literal and the default mode. No existing expectation is dropped or loosened. The comment on Shown has to change as well, since it presents all header labels as layout-specific, and that misreading is what hides the gap.

@@ -15,8 +15,9 @@
 namespace quorvel::test {
 namespace {
 
-// What a translation shows, less what tells the two layouts apart: the header
-// labels (ident and offsets) and the script extents (byte offsets).
+// What a translation shows, less the labels that tell the two layouts apart
+// (ident and offsets). The log leaves out every label and the script extents;
+// the labels that must be equal and the extents are kept beside it.
 struct Shown {
   OpenOutcome outcome;
   std::string message;
@@ -24,6 +25,8 @@
   std::vector<std::string> log;
   std::string status;
   bool panel = false;
+  std::vector<std::string> labels;   // the file name and the counts
+  std::vector<std::string> extents;  // "START => END", byte offsets in hexadecimal
 };
 
 Shown Translate(const std::vector<uint8_t>& bytes, bool literal) {
@@ -37,7 +40,30 @@
       result.outcome, result.message, {lines.begin(), lines.end()}, {}, recorder.status, recorder.errorPanelVisible};
   for (const std::string& entry : recorder.log)
     if (!entry.starts_with("label:") && !entry.starts_with("append:Pscript:")) shown.log.push_back(entry);
+  for (const InfoLabel label :
+       {InfoLabel::Label14, InfoLabel::inf02, InfoLabel::inf03, InfoLabel::inf04, InfoLabel::inf05})
+    shown.labels.push_back(recorder.infoLabels[static_cast<size_t>(label)]);
+  shown.extents = recorder.pscript;
   return shown;
+}
+
+// The extents of an ident-4 file as the same file in the ident-6 layout must
+// show them: both byte offsets raised by the length of the two sound words.
+std::vector<std::string> RaisedExtents(const std::vector<std::string>& extents) {
+  constexpr uint32_t kSoundWordBytes = kIdent6CodeAreaStart - CodeAreaStart;
+  const std::string arrow = " => ";
+  std::vector<std::string> raised;
+  for (const std::string& extent : extents) {
+    const size_t at = extent.find(arrow);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a script extent: " << extent;
+      continue;
+    }
+    const uint32_t start = static_cast<uint32_t>(std::stoul(extent.substr(0, at), nullptr, 16));
+    const uint32_t end = static_cast<uint32_t>(std::stoul(extent.substr(at + arrow.size()), nullptr, 16));
+    raised.push_back(Hex(start + kSoundWordBytes, 8) + arrow + Hex(end + kSoundWordBytes, 8));
+  }
+  return raised;
 }
 
 void ExpectSameTranslation(const std::vector<uint8_t>& ident6, const std::vector<uint8_t>& ident4) {
@@ -51,6 +77,8 @@
     EXPECT_EQ(six.status, four.status);
     EXPECT_EQ(six.panel, four.panel);
     EXPECT_EQ(six.log, four.log);
+    EXPECT_EQ(six.labels, four.labels);
+    EXPECT_EQ(six.extents, RaisedExtents(four.extents));
   }
 }
 
@@ -189,6 +217,10 @@
     const Shown shown = Translate(ident6, false);
     EXPECT_EQ(shown.outcome == OpenOutcome::Translated, c.translated) << shown.message;
     EXPECT_EQ(shown.panel, c.panel);
+    // One extent for each script, so that the comparison above had some.
+    if (c.translated) {
+      EXPECT_EQ(shown.extents.size(), PartsOf(plan).scripts.size());
+    }
   }
 }
 
